An area's label is fixed text, so a dwell or switch user can only judge from the bar when the next action comes. Let a label contain "[SECONDS_LEFT]", drawn as the whole seconds until the current area's soonest coloured countdown fires, and as nothing when there is none.

Today `renderInfo` copies `getSelLabel()` or `getLabel()` straight into `info.label`. The countdowns reach the renderer only as `timerInfo`, which is meant for a growing bar. A bar shows proportion, not time: half a bar means something different for a one-second dwell than for a ten-second one. A label that tries to say more has no way to do so, and "Next [SECONDS_LEFT]" is drawn with the brackets in it.

I substitute the text in `renderInfo`, because the label and the area's `timerInfo` meet there, and both the normal and the selected label pass through that assignment. Every area renderer then gets finished text and needs no change of its own. A bracketed name in capitals also matches the placeholders that switch actions already use, such as "[AREA_NAME]". Calling `setLabel` every frame would be worse, since it would overwrite the loaded text that still holds the placeholder.

The number comes from the smallest positive `remaining` among `repeat`, `hold` and `afterHold`. `offer` rejects a countdown whose colour is 0, so a timer that is hidden from the bar stays hidden from the label too. I round up, so a running countdown never reads 0: with 2300 ms left, "Next [SECONDS_LEFT]" becomes "Next 3", and with exactly 1000 ms left it becomes "Next 1". An area that is not current gets empty timer info, so its placeholder disappears and "Next " remains. A label without the placeholder is returned as it is.

Tests should pin down the rounding at 1000 and 1001 ms, which give 1 and 2, and the choice of the soonest entry when two are running. They should also cover a label that holds the placeholder twice, and the blank result when no countdown is running. The drawn text now changes as often as once a second, so it still has to be checked whether any renderer caches text by label; if one does, its cache would gain an entry for each number shown.

@@ -7,6 +7,25 @@
 
 namespace Input {
 namespace {
+
+// Stands in a label for the seconds until the soonest countdown shown on the area fires.
+const std::string kSecondsLeft = "[SECONDS_LEFT]";
+
+// The label with each placeholder replaced by those seconds, rounded up so that a running
+// countdown never reads 0; by nothing when the area shows no countdown.
+std::string withSecondsLeft(std::string label, const SwitchTimerInfo& timerInfo) {
+    size_t at = label.find(kSecondsLeft);
+    if (at == std::string::npos) return label;
+    int32_t soonest = 0;
+    for (const SwitchTimerInfo::Entry* entry : {&timerInfo.repeat, &timerInfo.hold, &timerInfo.afterHold}) {
+        if (entry->remaining > 0 && (soonest == 0 || entry->remaining < soonest)) soonest = entry->remaining;
+    }
+    const std::string seconds = soonest > 0 ? std::to_string((soonest - 1) / 1000 + 1) : "";
+    for (; at != std::string::npos; at = label.find(kSecondsLeft, at + seconds.size())) {
+        label.replace(at, kSecondsLeft.size(), seconds);
+    }
+    return label;
+}
 
 // Keeps in the entry the running countdown that fires soonest among those with a colour.
 void offer(SwitchTimerInfo::Entry& entry, const Countdown& countdown, uint32_t colour) {
@@ -23,7 +42,7 @@
     info.selected = selected;
     info.rect = area.getRect();
     info.colour = selected ? area.getSelColour() : area.getColour();
-    info.label = selected ? area.getSelLabel() : area.getLabel();
+    info.label = withSecondsLeft(selected ? area.getSelLabel() : area.getLabel(), timerInfo);
     info.style = selected ? area.getSelStyle() : area.getStyle();
     return info;
 }
